Setting a CAShapeLayer property by key with a value of the wrong kind fails silently: a number is ignored, a path or color is cleared, and dash entries disappear. Please make such writes leave a diagnostic that names the key, the kind received and what happened. Keep the results as they are, don't report nil where it legitimately clears a property, and don't repeat identical messages on each animation tick.

setValue takes a generic CAValue and has a different fallback for each group of keys. The numeric keys call their setter only if value.number() gives something. The path and color keys pass nullptr to the setter when get finds another type. lineDashPattern skips elements that are not numbers, and it becomes empty when the value is not an array. All of these are deliberate and commented, but none leaves a trace. A shape that vanishes because a number was written under "path" looks the same as one whose path was cleared on purpose.

I want to keep these fallbacks and only make them observable. Throwing or asserting would change what callers get today, so a message on std::clog is the right weight. The typed setters are the wrong place for it, because by then the original value has been converted and its kind is lost. The branches of setValue still hold both the key and the value, and CAValue::storage is a public variant, so its index can select a readable kind name. That table has to follow the order of CAValue::Storage, and taking its size from std::variant_size_v rules out an index beyond its end for any alternative.

Nil needs care. For path, the two colors and lineDashPattern, nil is the natural way to ask for no path, no color or a solid line, so I leave it unreported there. For a numeric key nil has no such meaning: the write is simply lost, so it is reported like any other value that is not a number. Booleans read as numbers through number(), so they remain accepted without a message. Volume matters too, because an animation probably writes through setValue on every tick. Remembering the messages already written and printing each one once keeps the log short. The set stays small, since the keys, kinds and outcomes that can reach it are all fixed. Layers are main thread only, so it needs no lock.

Take a CGPoint written under "lineWidth". Today the width keeps its value and nothing is said. With the change the width still keeps its value, and the log gets "CAShapeLayer: unusable point for lineWidth; value ignored". For "lineDashPattern" with the array 4, a color, 2, the pattern is 4, 2 both before and after, and the new message is "CAShapeLayer: unusable color for lineDashPattern; element dropped". Writing a bare color under that key clears the pattern as before, but its message ends in "pattern cleared". Deduplicating on the whole text therefore keeps these two mistakes apart.

A test can redirect the buffer of std::clog, write a mismatched value twice and expect a single line, while checking that the property ends up as it does now. It should also pin that nil under "path" stays quiet. Because the memory of printed messages lasts for the whole process, each such test needs a combination of key, kind and outcome that no earlier test has already triggered.

@@ -10,8 +10,29 @@
 #include "platform/coregraphics/CGColorSpace.hpp"
 
 #include <array>
+#include <iostream>
+#include <set>
 
 namespace tavelo {
+
+namespace {
+
+// Names of the alternatives of CAValue::Storage, in the order of the variant.
+constexpr std::array<std::string_view, std::variant_size_v<CAValue::Storage>> kValueKinds{
+    "nil", "number", "boolean", "point", "size", "rect", "transform", "color", "path", "array"};
+
+// Logs a value whose kind does not suit the key, and what became of the write. An animation can
+// repeat the same write on every tick, so each distinct message is printed only once. Layers are
+// main thread only, hence no lock around the set.
+void reportMismatch(std::string_view key, const CAValue& value, std::string_view outcome) {
+    static std::set<std::string> reported;
+    std::string message = "CAShapeLayer: unusable ";
+    message.append(kValueKinds[value.storage.index()]).append(" for ").append(key);
+    message.append("; ").append(outcome);
+    if (reported.insert(message).second) std::clog << message << '\n';
+}
+
+} // namespace
 
 std::shared_ptr<CAShapeLayer> CAShapeLayer::make() {
     return std::make_shared<CAShapeLayer>();
@@ -127,22 +148,30 @@
     if (key == "path") {
         // Unlike the numeric keys, a value of another type is not ignored here: it clears the
         // path, and the colors below behave likewise.
+        // Nil is the regular way to clear it, so only other kinds are reported.
         auto* path = value.get<CGPathRef>();
+        if (!path && !value.isNil()) reportMismatch(key, value, "path cleared");
         setPath(path ? *path : nullptr);
     } else if (key == "fillColor" || key == "strokeColor") {
         auto* color = value.get<CGColorRef>();
+        if (!color && !value.isNil()) reportMismatch(key, value, "color cleared");
         CGColorRef c = color ? *color : nullptr;
         key == "fillColor" ? setFillColor(std::move(c)) : setStrokeColor(std::move(c));
     } else if (key == "lineWidth") {
         if (number) setLineWidth(*number);
+        else reportMismatch(key, value, "value ignored");
     } else if (key == "miterLimit") {
         if (number) setMiterLimit(*number);
+        else reportMismatch(key, value, "value ignored");
     } else if (key == "lineDashPhase") {
         if (number) setLineDashPhase(*number);
+        else reportMismatch(key, value, "value ignored");
     } else if (key == "strokeStart") {
         if (number) setStrokeStart(*number);
+        else reportMismatch(key, value, "value ignored");
     } else if (key == "strokeEnd") {
         if (number) setStrokeEnd(*number);
+        else reportMismatch(key, value, "value ignored");
     } else if (key == "lineDashPattern") {
         // Elements that are not numbers are dropped, so 4, a color, 2 becomes 4, 2. A value that
         // is not an array leaves the pattern empty, which means a solid line.
@@ -150,7 +179,10 @@
         if (auto* array = value.get<CAValueArray>()) {
             for (const CAValue& element : *array) {
                 if (auto n = element.number()) pattern.push_back(*n);
+                else reportMismatch(key, element, "element dropped");
             }
+        } else if (!value.isNil()) {
+            reportMismatch(key, value, "pattern cleared");
         }
         setLineDashPattern(std::move(pattern));
     } else {
